The chart benchmarks spell out the chart input field by field in two separate loops, and each of them names the item once for generating the values and again for the input. Nothing keeps the two item numbers or the two field lists in step, so a later change to one benchmark can leave the others measuring something different. Please have the input described in one place, with the item and its values tied together. What the benchmarks measure must stay the same: the same items, values, column counts and automatic axis, with the input still built inside the timed loop.

DrawLoop and DescribeOnly each declare a brisko::ChartInput inside their timed loop and fill the same five fields: item, values, autoAxis, dayCount and columns. Three of those assignments are textually identical in both places. The item differs only because one function has a parameter and the other a literal, and columns is the one field that really depends on what the benchmark wants to measure. DescribeOnly is meant to time the description part of what DrawLoop times, so the two inputs should differ only where that is intended.

The less obvious weakness is the item number. DrawLoop calls DailyValues(item) and later sets in.item = item, while DescribeOnly calls DailyValues(0) and later sets in.item = 0. The generator and the input have to agree, but only the author's care makes them agree. If someone changes DailyValues(0) to another item and overlooks the assignment a few lines below, the benchmark still compiles and runs, but it describes one item's values as though they belonged to another. Nothing in the output would reveal that.

A free function that takes item, values and columns would remove the repeated assignments, but every caller would still pass the item twice, once to DailyValues and once to the helper. I prefer a small class, DailySeries, that takes the item once in its constructor, generates the values from it and keeps both. Its Input member takes only the column count and returns a filled ChartInput. The class goes directly after DailyValues, which stays as the generator, and each benchmark then holds one object instead of a vector and a separate number.

Ownership needs some care, because ChartInput::values is a std::span and does not own the data. An input returned from Input points into the vector held by the DailySeries, so the series must outlive the input. Both functions create the series before the loop and use the input within a single expression inside it, so the span is valid whenever DescribeChart reads it. Returning the ChartInput by value copies the span and not the elements. I want the class comment to state this lifetime rule, since a call on a temporary series whose input is stored would leave a dangling span.

The timed work has to stay comparable with earlier measurements. The series is generated before the loop, as the vector is today, and Input is called inside the loop, where the fields are assigned today. I also keep view.PlotColumns() in the argument inside the loop rather than reading it once beforehand, because DrawLoop currently asks for it on every iteration when reduce is true. Keeping one input outside the loop would be shorter still, but it would move that query and the field assignments out of the measurement.

Two examples show that the inputs are unchanged. For DrawLoop with item 1 and reduce false, the present lines give item 1, autoAxis true, dayCount equal to values.size() and columns 0. With the class, the series is constructed with 1 and Input(0) sets exactly those values. For DescribeOnly, the present lines give item 0, autoAxis true, dayCount equal to the vector's size and columns 900; a series constructed with 0 and Input(900) gives the same. When reduce is true, the column count is still whatever PlotColumns() returns.

The comment above DrawLoop also needs attention. It says that columns = 0 hands every point to the chart, but DrawLoop has no columns parameter; its switch is reduce. The remark about zero fits Input, where columns becomes a real parameter, so I move it there and phrase the DrawLoop comment in terms of reduce. I keep the explicit autoAxis = true even though ChartInput already defaults to it, because the benchmark should not change silently if that default ever does.

There is no behaviour here for a new unit test to pin down, as the class is local to the benchmark program. What should be checked is that the program builds and that its benchmarks run under their present names. A reviewer can compare the five assignments in Input with those in the two loops, and confirm that the only remaining differences between the benchmarks' inputs are the item and the column count.

@@ -27,25 +27,42 @@
   return v;
 }
 
+// The daily values of one item, with the chart input that shows them. The
+// input only refers to the values: the series must outlive it.
+class DailySeries {
+public:
+  explicit DailySeries(int item) : item_(item), values_(DailyValues(item)) {}
+
+  // The input for the whole series with an automatic left axis; columns = 0
+  // hands every point to the chart.
+  brisko::ChartInput Input(int columns) const {
+    brisko::ChartInput in;
+    in.item = item_;
+    in.values = values_;
+    in.autoAxis = true;
+    in.dayCount = static_cast<int>(values_.size());
+    in.columns = columns;
+    return in;
+  }
+
+private:
+  int item_;
+  std::vector<float> values_;
+};
+
 // Builds the chart description and draws it offscreen, as a change of the
-// selected variable does; columns = 0 hands every point to the chart. The
+// selected variable does; without reduce every point goes to the chart. The
 // application object lives in main(), so that it is destroyed before the
 // process's static objects (a static QApplication crashes at exit).
 void DrawLoop(benchmark::State& state, int item, bool reduce) {
-  const std::vector<float> values = DailyValues(item);
+  const DailySeries series(item);
   TChartView view;
   view.resize(1000, 640);
   view.show();
   QApplication::processEvents();
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    brisko::ChartInput in;
-    in.item = item;
-    in.values = values;
-    in.autoAxis = true;
-    in.dayCount = static_cast<int>(values.size());
-    in.columns = reduce ? view.PlotColumns() : 0;
-    view.Show(brisko::DescribeChart(in));
+    view.Show(brisko::DescribeChart(series.Input(reduce ? view.PlotColumns() : 0)));
     QPainter painter(&image);
     view.render(&painter);
     painter.end();
@@ -62,15 +79,9 @@
 
 // The description alone (no widgets).
 void DescribeOnly(benchmark::State& state) {
-  const std::vector<float> values = DailyValues(0);
+  const DailySeries series(0);
   for (auto _ : state) {
-    brisko::ChartInput in;
-    in.item = 0;
-    in.values = values;
-    in.autoAxis = true;
-    in.dayCount = static_cast<int>(values.size());
-    in.columns = 900;
-    benchmark::DoNotOptimize(brisko::DescribeChart(in));
+    benchmark::DoNotOptimize(brisko::DescribeChart(series.Input(900)));
   }
 }
 BENCHMARK(DescribeOnly)->Unit(benchmark::kMillisecond);
